When a boiler state test fails in one of the fixture's shared steps, the report says too little. Entering the boiler, waiting for a condition and accepting on a two-choice screen each report a bare false, so a game that did not start looks like a missing planet, and a loop that ended looks like a wait that ran out. These failures should say which step broke and, once the loop is running, which state the game was in. A failed picture should name its file, and a failed frame must not leave frame capture switched on.

EnterBoiler, RunUntil and AcceptOn all return bool, and the tests wrap them in ASSERT_TRUE. When one of them fails, gtest can print only the expression and the fact that it was false. EnterBoiler has three different ways to return false: driver->Start() fails, currentPlanet is null after SetCurrentPlanet("boiler"), or the current state is not boilerState at the end. All three give the same report, and so someone has to run the test in a debugger to learn which one happened.

RunUntil has a similar problem with two causes. It returns false at once when driver->Frame() fails, and it returns done() after the last frame, which is false when the wait runs out. The first means that the main loop ended, and the second means that the game is still running but did not get where the test expects. AcceptOn then hides these further, because it makes two waits with a tap of Return between them and reports any failure among the three as the same false.

The natural fix is for the three helpers to return testing::AssertionResult, which gtest provides for predicates that can explain themselves. ASSERT_TRUE accepts it directly and prints its message, so the calls in the tests keep their form. The alternative is to put ASSERT macros inside the helpers, but those only return from the helper and need a void return type, so every caller would also have to check HasFatalFailure. Streaming a message at each call is no better, because the caller does not know which step failed.

Take AcceptOn(&pauseBoilerState) when the accept has no effect and the screen stays current. Today RunUntil makes its 200 frames, done() is still false, and the report is a plain false. With the new lines the report contains "still waiting after 200 frames in pause_boiler_state, before pause_boiler_state was left". If the third frame of that same wait fails instead, the text starts with "the loop ended in frame 3 in" and the state's name, so the two causes can no longer be confused.

The state's name is the most useful fact in these messages, because the tests are about moving between states. currentState is a pointer that ChangeState steps over when it is null, so a failure path should not assume that it is set. I put the lookup in one small static helper which answers "no state" for null. The two early failures in EnterBoiler do not use it: when the start fails or the planet is missing, the state says nothing about the cause.

SavePicture has a fault beyond its wording. It switches capture on, asserts on driver->Frame(), and only then switches capture off. Since ASSERT_TRUE returns from the helper when the frame fails, the CaptureFrames(false) line is skipped, and the setting is global to the harness. Any later frame in that test would still be captured, and probably those of later tests too unless something resets the harness between them. Keeping the frame's result in a local and switching capture off before the assertion closes that hole. The assertion stays fatal within the helper, so a stale frame is still not written as the picture.

The write of the picture also deserves a message. When WritePng fails, the report should give the full path and the size of the frame, because an unwritable folder and an empty 0x0 frame need different repairs. I keep the size in the message and do not add a separate check for an empty frame, since the aim is to explain the existing check.

What must not change is the outcome of the waits. The condition is still tested before each frame, a condition that is already true still costs no frame, and the default limit still gives at most 200 frames and 201 checks. The `!` on an AssertionResult yields another AssertionResult that converts to bool, so the early returns in AcceptOn keep working, and I can stream the name of the screen onto the result that RunUntil gave. No new test is needed, because the existing cases already go through each helper on its successful path. The comments that speak of returning false have to be reworded to match.

@@ -59,9 +59,14 @@
     void SetUp() override { Notes().clear(); }
     void TearDown() override { Notes().clear(); }
 
+    // The current state's name, for the failure messages below.
+    static std::string CurrentStateName() {
+        return currentState ? currentState->GetName() : "no state";
+    }
+
     // The game started on the real data with noting scripts, the player
     // standing over the boiler, the play state entered.
-    bool EnterBoiler() {
+    testing::AssertionResult EnterBoiler() {
         // Each noted event's script becomes a single line, for example
         // user_events/on_player_fired.lua holds note("on_player_fired"). They are written into the
         // data before the driver starts.
@@ -69,13 +74,13 @@
             driver->data.Write("script", std::string("user_events/") + event + ".lua",
                                std::string("note(\"") + event + "\")\n");
         }
-        if (!driver->Start()) return false;
+        if (!driver->Start()) return testing::AssertionFailure() << "the game did not start";
         // Registered only after Start succeeds, on the VM's own state, so the scripts' note calls
-        // reach logictest::Note. A failed start returns false before this.
+        // reach logictest::Note. A failed start returns its failure before this.
         lua_register(LuaVM::Instance()->state, "note", logictest::Note);
         PlanetManager::Instance()->SetCurrentPlanet("boiler");
         boiler = PlanetManager::Instance()->currentPlanet;
-        if (!boiler) return false;
+        if (!boiler) return testing::AssertionFailure() << "no current planet after choosing \"boiler\"";
         player = Player::Instance();
         // 30.2 along z from the centre is above the 23 below which the burn is raised, and short
         // of the 26 the burn cases call on the ground. So entering does not burn the player.
@@ -84,29 +89,37 @@
         // Entering the state raises boiler_init. Clearing here means every test that uses
         // EnterBoiler starts counting from zero.
         Notes().clear();
-        return currentState == &boilerState;
-    }
-
-    // Frames of the main loop until the condition holds; false after `limit`.
-    bool RunUntil(const std::function<bool()>& done, int limit = 200) {
+        if (currentState == &boilerState) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entering the boiler left the game in " << CurrentStateName();
+    }
+
+    // Frames of the main loop until the condition holds; a failure after `limit`.
+    testing::AssertionResult RunUntil(const std::function<bool()>& done, int limit = 200) {
         // The condition is checked before each frame, so one already true costs no frame. With the
         // default limit of 200 there are at most 200 frames and 201 checks. A failed frame ends
-        // the wait with false at once.
+        // the wait at once, with a message of its own.
         for (int i = 0; i < limit; ++i) {
-            if (done()) return true;
-            if (!driver->Frame()) return false;
+            if (done()) return testing::AssertionSuccess();
+            if (!driver->Frame())
+                return testing::AssertionFailure()
+                       << "the loop ended in frame " << (i + 1) << " in " << CurrentStateName();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still waiting after " << limit << " frames in " << CurrentStateName();
     }
     // Through a two-choice screen: its fade-in, an accept, its fade-out.
-    bool AcceptOn(IGameState* screen) {
+    testing::AssertionResult AcceptOn(IGameState* screen) {
         // The screen is cast to MenuLikeState, so only such screens may be passed. Return is
         // tapped only once it is current and its fade-in has ended.
-        if (!RunUntil([&] { return currentState == screen && !static_cast<MenuLikeState*>(screen)->fadingIn; }))
-            return false;
-        if (!driver->Tap(VK_RETURN)) return false;
+        testing::AssertionResult shown = RunUntil(
+            [&] { return currentState == screen && !static_cast<MenuLikeState*>(screen)->fadingIn; });
+        if (!shown) return shown << ", before " << screen->GetName() << " had faded in";
+        if (!driver->Tap(VK_RETURN))
+            return testing::AssertionFailure() << "the loop ended during the accept on " << screen->GetName();
         // Done when the loop has moved to any other state, whichever one the choice leads to.
-        return RunUntil([&] { return currentState != screen; });
+        testing::AssertionResult left = RunUntil([&] { return currentState != screen; });
+        if (!left) left << ", before " << screen->GetName() << " was left";
+        return left;
     }
     // Adds one for each note equal to the given name, the comparison's bool counting as 0 or 1.
     int Count(const std::string& note) const {
@@ -116,11 +129,16 @@
     }
     void SavePicture(const std::string& name) {
         // Capture is switched on for exactly one frame, so LastFrame() is the picture of that
-        // frame. A failed frame returns from this helper only, leaving the test running.
+        // frame. It is off again before the frame is judged: a failed frame returns from this
+        // helper only, leaving the test running.
         harness::CaptureFrames(true);
-        ASSERT_TRUE(driver->Frame());
+        const bool going = driver->Frame();
         harness::CaptureFrames(false);
-        EXPECT_TRUE(harness::WritePng(harness::LastFrame(), TestData::FramePath(name)));
+        ASSERT_TRUE(going) << "the loop ended in the frame for " << name << " in " << CurrentStateName();
+        const harness::Frame& frame = harness::LastFrame();
+        const std::string path = TestData::FramePath(name);
+        EXPECT_TRUE(harness::WritePng(frame, path))
+            << "could not write the " << frame.width << "x" << frame.height << " frame to " << path;
     }
 
     std::unique_ptr<GameDriver> driver = std::make_unique<GameDriver>();
